The registry state tests build their key from the host title alone, so nothing here checks a component that has a RegistryName. That name is what keeps a program's install record in place when its window title changes, or when two components share a title, so a regression would go unnoticed. Please cover it: the existing registry state tests should hold with a registry name as well as without one, and records should stay apart or stay put as the name, title and server file name demand. Key characters that have to be escaped deserve cases too.

The helper Key() in RegistryStateTest returns EngineRegistryKey(engine->HostTitle(), engine->URLFile()) in every case. That is right for a component without a RegistryName. The engine also has a second way to form its key: when RegistryName is set, EngineRegistryKeyOfName builds the key from the name and the server file name, both taken whole. No registry state test sets a name, so that second way goes unchecked.

The gap matters because the two keys are meant to behave differently. The title key cuts the title at its first dash, because a window title often ends with a document name. The name key cuts nothing, so two names that share their beginning still get separate records. If the engine fell back to the title key for a named component, the present tests would still pass, while a program that changes its title would lose its install record.

A concrete example shows why Key() has to change first. Take a component with the RegistryName "Editor - Pro". Today Key() ignores the name and returns the title's key, so Store would write its four values where a named engine does not look, and the adoption case that expects "1.02.00" would get "1.01.00". With the new Key(), the same component yields EngineRegistryKeyOfName("Editor - Pro", engine->URLFile()), and the stored record lies where the engine reads it.

EngineRegistryKeyOf already makes this choice for a component, and calling it from Key() would be shorter. I decide against that, because the tests would then take their expected key from the same function that the engine probably uses, and a wrong choice inside it would cancel itself out. Key() therefore spells out the choice, and a separate test pins EngineRegistryKeyOf directly.

That separate test walks one component through four states. With the title "Editor - Document1" and no name, it has the title key. With the name "Editor - Home" it has the name key, and it keeps that key when the title becomes "Reader". When the name is emptied again, the key follows the current title. An assertion at the start requires the two keys to differ, since the later comparisons would prove little if they were equal.

The existing registry state tests say things that hold for either key: which build may adopt a record, what the handler can change, and what happens without UseRegistry. Copying them for named components would double the code and let the copies drift. I make them value-parameterized instead, with an empty name and "Editor - Pro" as the two parameters. The empty name leaves the component as it is now, so the present coverage remains in full.

The parameter is a std::string rather than a const char*. Googletest prints the parameter next to the test name, and a pointer would be printed with its address, which can change from run to run. The name generator gives the two instances readable suffixes, OfTitle and OfName.

Some new tests choose their own names and should not run twice. For that reason I split the fixture: the helpers move into a base called RegistryFixture, and RegistryStateTest adds only the parameter on top of it. SetUp and the adoption loop both set the date "2006-10-01 21:08:42" and the number "1.01.00", and the new tests need the same two values, once even for a second component. One helper, PinBuild, now does this for whichever component it is given.

NothingIsReadWithoutUseRegistry needs care once it runs with a name. It expects the version to stay "1.01.00", and it would also pass if the record simply lay under the wrong key. I therefore turn UseRegistry back on at the end, read again and expect "1.02.00". This proves that the record was adoptable all along and that the switch alone kept it from being read.

For the key functions themselves, I add escaping cases to the existing table. The title "A]B - Document1" must give the key part "A%5DB", which shows that the cut at the dash and the escaping work together. The title "A%5DB" must give "A%255DB", so these two titles cannot share a key. A backslash, a slash and a tab are covered as well, and two of the rows put such a character into the file name.

I do not spell out the full text of a name key, because the documented promise is that the parts are taken whole and that different names or files do not share a key. The test collects the keys of nine name and file pairs in a std::set and expects each insertion to succeed. It also states the contrast: as titles, "Editor - Home" with update_01.inf and "Editor - Pro" with update_01.txt give one and the same key.

Three more tests check the stored state instead of the key text, writing with WriteRegistryState and reading with ReadRegistryState. In the first, two components have the same title and server file but different names; the record of one must leave the other at "1.01.00", while its owner moves to "1.02.00". In the second, the record is written under "Editor - Document1" and the title then changes. Without a name, "Editor - Document2" still finds it and "Reader - Document2" does not; with the name "Editor - Home", even the "Reader" title finds it.

The third test changes the server file from tools.inf to tools.txt between writing and reading. Without a name both files share a record, so the engine adopts "1.02.00"; with a name it stays at "1.01.00". The loops call PinBuild at the start of every iteration, because an adopted version would otherwise be taken for the running build in the next one. The title source captures the pointer to the string literal by value, so it stays valid after the loop variable is gone.

These tests assume that the settings store starts empty for each test, which HandlerRunsEvenWithoutUseRegistry already relies on when it expects an empty CheckedVersion. I still use different registry names in the separate tests, so that they do not depend on one another. The opening comment also has to change, since it says that keys come from EngineRegistryKey and that RegistryStateTest pins the build. The default of an empty RegistryName joins the other initial values, because the title key depends on it.

@@ -2,11 +2,17 @@
  * Exercises the update component's defaults, setters, update check and registry state through the
  * EngineTest fixture's engine, prompter and file-protocol server directory. Tests set properties
  * on the engine, run CheckForUpdate, and then inspect prompts, log lines, handler calls or stored
- * settings. RegistryStateTest pins the build's version date and number before each test, so that
- * stored install records can be compared against the running build. Registry keys come from
- * EngineRegistryKey, which is built from the host title and the update file name.
+ * settings. RegistryFixture pins the build's version date and number before each test, so that
+ * stored install records can be compared against the running build; RegistryStateTest runs its
+ * tests once without a registry name and once with one. Registry keys are built from the update
+ * file name and either the host title (EngineRegistryKey) or, when the component has one, its
+ * registry name (EngineRegistryKeyOfName).
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/EngineRegistry.h"
@@ -29,6 +35,7 @@
     EXPECT_EQ(fresh.ProtocolPrefix(), "http://");
     EXPECT_EQ(fresh.Port(), 80);
     EXPECT_EQ(fresh.URLFile(), "update_01.inf");
+    EXPECT_EQ(fresh.RegistryName(), "");  // the registry key is made of the host title
     EXPECT_EQ(fresh.VersionNumber(), "1.00.00");
     EXPECT_EQ(fresh.CheckTimeValue(), (TimeOfDay{2, 0, 0}));
     EXPECT_EQ(fresh.Schedule(), TvlSchedule::schStart);
@@ -210,6 +217,25 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(ComponentTest, RegistryNameTakesTheKeyOverFromTheHostTitle)
+{
+    TtqVellum fresh;
+    fresh.SetHostTitle("Editor - Document1");
+    const std::string ofTitle = EngineRegistryKey("Editor - Document1", "update_01.inf");
+    const std::string ofName = EngineRegistryKeyOfName("Editor - Home", "update_01.inf");
+    ASSERT_NE(ofName, ofTitle);
+    EXPECT_EQ(EngineRegistryKeyOf(fresh), ofTitle);
+
+    fresh.SetRegistryName("Editor - Home");
+    EXPECT_EQ(EngineRegistryKeyOf(fresh), ofName);
+    // Once there is a name, the title no longer counts.
+    fresh.SetHostTitle("Reader");
+    EXPECT_EQ(EngineRegistryKeyOf(fresh), ofName);
+
+    fresh.SetRegistryName("");
+    EXPECT_EQ(EngineRegistryKeyOf(fresh), EngineRegistryKey("Reader", "update_01.inf"));
+}
+
 TEST(EngineRegistryKeyTest, TitleBeforeTheDashAndFileBeforeTheDot)
 {
     struct Case {
@@ -224,16 +250,50 @@
         {"Vellum", "update_01.inf", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vellum\\Vellum\\update_01"},
         {" Spaced ", "a.b.c", "HKEY_LOCAL_MACHINE\\SOFTWARE\\ Spaced \\Vellum\\a"},
         {"X-Y-Z", "noext", "HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Vellum\\"},
+        // Characters that a key part cannot hold become "%" and two hex digits, and so does "%"
+        // itself, so that the first two titles below keep different keys.
+        {"A]B - Document1", "up]date.inf", "HKEY_LOCAL_MACHINE\\SOFTWARE\\A%5DB\\Vellum\\up%5Ddate"},
+        {"A%5DB", "update_01.inf", "HKEY_LOCAL_MACHINE\\SOFTWARE\\A%255DB\\Vellum\\update_01"},
+        {"A\\B", "a/b.inf", "HKEY_LOCAL_MACHINE\\SOFTWARE\\A%5CB\\Vellum\\a%2Fb"},
+        {"A\tB", "update_01.inf", "HKEY_LOCAL_MACHINE\\SOFTWARE\\A%09B\\Vellum\\update_01"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EngineRegistryKey(c.title, c.file), c.key) << c.title;
 }
 
-class RegistryStateTest : public EngineTest {
+TEST(EngineRegistryKeyTest, RegistryNameAndFileAreTakenWhole)
+{
+    // As titles, these two share a key: what follows the dash and the dot is left out.
+    EXPECT_EQ(EngineRegistryKey("Editor - Home", "update_01.inf"), EngineRegistryKey("Editor - Pro", "update_01.txt"));
+
+    // As registry names, no two of these pairs do.
+    const std::pair<const char*, const char*> parts[] = {
+        {"Editor - Home", "update_01.inf"},
+        {"Editor - Pro", "update_01.inf"},
+        {"Editor", "update_01.inf"},
+        {"Editor", "update_01.txt"},
+        {"Editor", "update_01"},
+        {"A]B", "update_01.inf"},
+        {"A%5DB", "update_01.inf"},
+        {"A/B", "update_01.inf"},
+        {"A\\B", "update_01.inf"},
+    };
+    std::set<std::string> keys;
+    for (const auto& [name, file] : parts)
+        EXPECT_TRUE(keys.insert(EngineRegistryKeyOfName(name, file)).second) << name << ", " << file;
+}
+
+class RegistryFixture : public EngineTest {
 protected:
-    // Built from the engine's current host title and URL file, so it names the key the engine
-    // itself reads and writes.
-    std::string Key() { return EngineRegistryKey(engine->HostTitle(), engine->URLFile()); }
+    // Built from the engine's current registry name, or its host title when it has none, and its
+    // URL file, so it names the key the engine itself reads and writes. The choice is spelled out
+    // rather than left to EngineRegistryKeyOf, so that a wrong choice there shows.
+    std::string Key()
+    {
+        if (!engine->RegistryName().empty())
+            return EngineRegistryKeyOfName(engine->RegistryName(), engine->URLFile());
+        return EngineRegistryKey(engine->HostTitle(), engine->URLFile());
+    }
     // Writes an install record plus a checked record of 1.02.00 that the engine may adopt as its
     // version.
     void Store(const std::string& installDate, const std::string& installVersion)
@@ -243,15 +303,34 @@
         platform::WriteSetting(Key(), "CheckedDate", "2006-11-01 10:00:00");
         platform::WriteSetting(Key(), "CheckedVersion", "1.02.00");
     }
+    // Makes `component` the build that the install records are compared against.
+    static void PinBuild(TtqVellum& component)
+    {
+        component.SetVersionDate("2006-10-01 21:08:42");
+        component.SetVersionNumber("1.01.00");
+    }
     void SetUp() override
     {
         EngineTest::SetUp();
-        engine->SetVersionDate("2006-10-01 21:08:42");
-        engine->SetVersionNumber("1.01.00");
+        PinBuild(*engine);
     }
 };
 
-TEST_F(RegistryStateTest, AdoptsTheRecordedVersionOnlyForTheBuildThatWroteIt)
+// What holds for the state under the host title's key holds under a registry name's key too: each
+// test runs with both. The parameter is the registry name, empty for none.
+class RegistryStateTest : public RegistryFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        RegistryFixture::SetUp();
+        engine->SetRegistryName(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Key, RegistryStateTest, ::testing::Values("", "Editor - Pro"),
+                         [](const auto& info) { return std::string(info.param.empty() ? "OfTitle" : "OfName"); });
+
+TEST_P(RegistryStateTest, AdoptsTheRecordedVersionOnlyForTheBuildThatWroteIt)
 {
     struct Case {
         const char* installDate;
@@ -264,8 +343,7 @@
                           Case{"2006-09-01 00:00:00", "1.01.00", false}}) {
         // Reset on every iteration because an adopted case changes the engine's version number and
         // date.
-        engine->SetVersionDate("2006-10-01 21:08:42");
-        engine->SetVersionNumber("1.01.00");
+        PinBuild(*engine);
         Store(c.installDate, c.installVersion);
         ReadRegistryState(*engine);
         EXPECT_EQ(engine->VersionNumber(), c.adopted ? "1.02.00" : "1.01.00") << c.installVersion;
@@ -273,15 +351,19 @@
     }
 }
 
-TEST_F(RegistryStateTest, NothingIsReadWithoutUseRegistry)
+TEST_P(RegistryStateTest, NothingIsReadWithoutUseRegistry)
 {
     Store("2006-10-01 21:08:42", "1.01.00");
     engine->SetUseRegistry(false);
     ReadRegistryState(*engine);
     EXPECT_EQ(engine->VersionNumber(), "1.01.00");
-}
-
-TEST_F(RegistryStateTest, HandlerChangesWhatIsStoredButNotWhatIsAdopted)
+    // The record was there to be adopted: only the switch kept it from being read.
+    engine->SetUseRegistry(true);
+    ReadRegistryState(*engine);
+    EXPECT_EQ(engine->VersionNumber(), "1.02.00");
+}
+
+TEST_P(RegistryStateTest, HandlerChangesWhatIsStoredButNotWhatIsAdopted)
 {
     // The handler rewrites the number passed by reference; only the stored CheckedVersion sees
     // 9.9, while the engine adopts 1.02.00.
@@ -296,7 +378,7 @@
     EXPECT_EQ(engine->VersionDate(), "2006-11-01 10:00:00");
 }
 
-TEST_F(RegistryStateTest, HandlerRunsEvenWithoutUseRegistry)
+TEST_P(RegistryStateTest, HandlerRunsEvenWithoutUseRegistry)
 {
     int calls = 0;
     engine->SetUseRegistry(false);
@@ -309,5 +391,59 @@
     EXPECT_EQ(engine->VersionNumber(), "1.02.00");
 }
 
+using EngineRegistryNameTest = RegistryFixture;
+
+// Two components of one program have the same host title; their names keep their records apart.
+TEST_F(EngineRegistryNameTest, ComponentsWithDifferentNamesDoNotShareARecord)
+{
+    TtqVellum other;
+    other.SetSchedule(TvlSchedule::schNone);
+    other.SetHostTitle(engine->HostTitle());
+    other.SetURLFile(engine->URLFile());
+    other.SetRegistryName("Editor - Help");
+    PinBuild(other);
+    engine->SetRegistryName("Editor - Main");
+
+    WriteRegistryState(*engine, nullptr, "2006-11-01 10:00:00", "1.02.00");
+    ReadRegistryState(other);
+    EXPECT_EQ(other.VersionNumber(), "1.01.00");
+    ReadRegistryState(*engine);
+    EXPECT_EQ(engine->VersionNumber(), "1.02.00");
+}
+
+TEST_F(EngineRegistryNameTest, AChangedTitleLosesTheRecordOnlyWithoutAName)
+{
+    struct Case {
+        const char* name;
+        const char* laterTitle;
+        bool adopted;
+    };
+    // Without a name, another document in the title does no harm but another program title does;
+    // with a name, neither matters.
+    for (const Case& c : {Case{"", "Editor - Document2", true}, Case{"", "Reader - Document2", false},
+                          Case{"Editor - Home", "Reader - Document2", true}}) {
+        PinBuild(*engine);
+        engine->SetRegistryName(c.name);
+        engine->SetHostTitleSource([] { return std::string("Editor - Document1"); });
+        WriteRegistryState(*engine, nullptr, "2006-11-01 10:00:00", "1.02.00");
+        engine->SetHostTitleSource([title = c.laterTitle] { return std::string(title); });
+        ReadRegistryState(*engine);
+        EXPECT_EQ(engine->VersionNumber(), c.adopted ? "1.02.00" : "1.01.00") << c.name << ", " << c.laterTitle;
+    }
+}
+
+TEST_F(EngineRegistryNameTest, TheServerFilesExtensionCountsOnlyWithAName)
+{
+    for (const char* name : {"", "Editor - Tools"}) {
+        PinBuild(*engine);
+        engine->SetRegistryName(name);
+        engine->SetURLFile("tools.inf");
+        WriteRegistryState(*engine, nullptr, "2006-11-01 10:00:00", "1.02.00");
+        engine->SetURLFile("tools.txt");
+        ReadRegistryState(*engine);
+        EXPECT_EQ(engine->VersionNumber(), *name ? "1.01.00" : "1.02.00") << name;
+    }
+}
+
 }  // namespace
 }  // namespace vellum::test
